The random play test's resident memory check also counts the runner's own trace, which piles up in memory as play goes on. A long soak can therefore look like a leak in the game. Growth should exclude the stored trace. The trace line count should still be printed, on its own line after teardown, and an incomplete trace should fail the test.

The test leaves `keepTrace` at its default, which is true, so `HeadlessRunner` keeps every trace line in memory for `traceLines()`. Sounds, store writes, log lines and director operations each add one JSON line, so that storage grows with the length of the run. `residentGrowth` is measured while the runner is still alive, so it includes whatever the trace has gathered since warm-up. The limit `kMostResidentGrowthKiB` is meant for the game, but a long enough soak can use it up on the test's own bookkeeping.

Raising the limit would only postpone the problem and would hide small real leaks. Turning the trace off altogether would lose the line count that the summary prints. The runner already accepts a `tracePath`, so I send the trace to a file in the test's `TemporaryFolder` and set `keepTrace` to false. The file's contents do not belong to the process's resident memory. The cost is disk space during a soak, and the folder is removed at the end.

With the in-memory trace off, `traceLines()` is no longer a useful source for the count, so I count the lines of the file instead. I do that after `runner.reset()`, because the stream is probably buffered and closing the runner should write out the rest. Reading line by line avoids loading a large file whole. The node and memory figures are still printed before teardown, so a crash there does not lose them. A full disk would make the count misleading, so I also expect `traceError()` to be empty while the runner still exists.

As an example, suppose a soak writes one million lines of 100 bytes after warm-up. At present those lines add roughly 95 MiB to `residentGrowth`, even if the game itself leaks nothing. With the trace in the file, that text stays out of the vector, and a game that is flat should measure close to flat. If the game does leak, the leak still shows up in `residentGrowth` and is held to the same limit. The node check and the `kAddressSanitizer` exception stay as they are.

@@ -132,6 +132,11 @@
     options.mute = true;
     options.seed = 7;
     options.skipDrawing = true;
+    // The trace gets longer all through the run. In memory it would count as growth of the
+    // game, so it goes to a file.
+    const std::filesystem::path tracePath = folder.path() / "trace.jsonl";
+    options.tracePath = tracePath.string();
+    options.keepTrace = false;
     engine::setLogQuiet(true);
     auto runner = std::make_unique<engine::HeadlessRunner>(options);
     runner->launch();
@@ -147,8 +152,8 @@
         }
     }
     const long residentGrowth = residentKiB() - residentAfterWarmUp;
-    std::printf("%ld frames: at most %ld live nodes, resident memory %+ld KiB after warm-up, %zu trace lines\n", frames,
-                mostNodes, residentGrowth, runner->traceLines().size());
+    std::printf("%ld frames: at most %ld live nodes, resident memory %+ld KiB after warm-up\n", frames, mostNodes,
+                residentGrowth);
     RecordProperty("frames", static_cast<int>(frames));
     RecordProperty("mostLiveNodes", static_cast<int>(mostNodes));
     RecordProperty("residentGrowthKiB", static_cast<int>(residentGrowth));
@@ -156,7 +161,15 @@
     if (!kAddressSanitizer) {
         EXPECT_LE(residentGrowth, kMostResidentGrowthKiB);
     }
+    EXPECT_EQ(runner->traceError(), "");
     runner.reset();
+    // Counted after the teardown, when the trace file is complete.
+    std::ifstream trace(tracePath);
+    long traceLines = 0;
+    for (std::string line; std::getline(trace, line);) {
+        ++traceLines;
+    }
+    std::printf("%ld trace lines\n", traceLines);
 }
 
 }  // namespace
